The key handling in the search dialog's event filter is harder to follow than it needs to be. The checks for a key press and for the two Enter keys are written out separately for the criteria grid and for the date calendars, so the copies can drift apart. Each should be decided once for both. Every key must keep doing exactly what it does today.

TFind_Dlg::eventFilter serves two kinds of watched object: the grid FinParam and the two date calendars that pickerOf returns. Both paths ask whether the event is a QEvent::KeyPress, cast it to QKeyEvent, and compare the key with Qt::Key_Return and Qt::Key_Enter. The calendar path does this inside a loop over InFrom and InTo, so its real rule, that Enter writes the date, sits three conditions deep. If one copy of the Enter test changed and the other did not, Enter could open a calendar and then fail to confirm it.

I want the event type settled first. The FocusIn line has to stay above that point, because it reacts to an event that is not a key press and must still call ch_lang. After it, anything other than a key press goes straight to QDialog::eventFilter, which is where such events already end up. From there the cast is safe for both paths, and a single key and a single enter flag can serve the grid and the calendars.

I considered a small file-level helper for the Enter test, but it would leave the type check and the cast duplicated. A local constant removes all three repetitions and stays next to its uses. I also considered comparing watched with the two calendar members directly instead of looping. I keep the loop because pickerOf already links a row to its calendar, and PickerDone needs that row. Writing the pairing out again here would replace one duplication with another.

Take Qt::Key_Enter pressed in the calendar for InTo. At present the grid condition fails, the loop reaches InTo, reads the key, calls PickerDone(InTo) and returns true. With the new form, enter is true, the loop matches on InTo, and the same call and result follow. Take the digit 5 in that calendar: today the inner key test fails and the event goes to QDialog::eventFilter, and with enter false it takes the same route. F2 on the grid's InFrom row still calls ShowPicker(InFrom) and returns true, because F2 stays a separate alternative beside enter. F2 inside a calendar is still passed on, which is why it must not be folded into the flag.

The indexWidget condition remains on the grid branch alone, since it concerns only the grid's current cell and must not affect the calendars. It is also still evaluated only for key presses. No signature changes, so callers have nothing to adapt. A test should send Return and Enter to the grid on both date rows and to each open calendar, and F2 to the grid. It should also send an ordinary key to a calendar and check that the calendar stays open, and give the grid focus to confirm that the early return has not cut off the switch to "ru".

@@ -230,14 +230,18 @@
 
 bool TFind_Dlg::eventFilter(QObject* watched, QEvent* e) {
   if (watched == FinParam && e->type() == QEvent::FocusIn) TFrameRoutines::ch_lang(QStringLiteral("ru"));
-  // Keys are handled only when no widget is set over the current cell.
-  if (watched == FinParam && e->type() == QEvent::KeyPress &&
-      !FinParam->indexWidget(FinParam->currentIndex())) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+  // Everything below is about key presses, in the grid or in a calendar.
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  // The main Enter key and the one on the numeric keypad act alike.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+  // The grid's keys are handled only when no widget is set over the current cell.
+  if (watched == FinParam && !FinParam->indexWidget(FinParam->currentIndex())) {
     const int row = FinParam->currentRow();
     // On a date row, Enter and F2 are consumed to open the calendar, so they do not reach the
     // table or the dialog's buttons.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && pickerOf(row)) {
+    if ((enter || key == Qt::Key_F2) && pickerOf(row)) {
       ShowPicker(row);
       return true;
     }
@@ -249,12 +253,9 @@
   }
   // Enter in a calendar writes its date. Other keys go on to the calendar itself.
   for (int row : {int(InFrom), int(InTo)})
-    if (watched == pickerOf(row) && e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        PickerDone(row);
-        return true;
-      }
+    if (enter && watched == pickerOf(row)) {
+      PickerDone(row);
+      return true;
     }
   return QDialog::eventFilter(watched, e);
 }
